The demo collector tests check the contents of a posted package report only for the customized demo host, where qz-alpha must carry an empty gpg_id. No test looks at what an unaltered host posts, so a collector that lost the signature of qz-alpha on every host would still pass. Please cover a noncustomized demo host as well: its report should name that host, list the two demo packages, give the full qz-alpha entry with the repository's key id, and show the same key id for qz-beta. The checks on the customized host must stay as strict as they are.

The present test installs a collector, starts the Python receiver, reads the posted body from body.json and compares the rpm_list entries. For qz-alpha it expects a literal JSON entry whose gpg_id is the empty string, with version 1.0, release 3, three provides and two files. That is the right expectation for the customized host, but it is the only qz-alpha entry that is compared, so the tests pin that package down only in its unsigned form.

The gap matters because an empty gpg_id is also what a broken lookup would give. Suppose the collector returned an empty gpg_id for qz-alpha wherever it ran. The present comparison would see "" and accept it. The check on qz-beta shows that a signature can be read, but it concerns another package, one whose own provide carries an epoch. Nothing shows that qz-alpha, which has no epoch in its reported provide, yields the key id when its signature is intact.

So I want the same observation from a host that has not been altered. The host 127.0.0.11 is expected to be noncustomized, and both of its packages are probably installed straight from the signed repository RPMs. I infer this from its class and from the customized host being the one whose qz-alpha is re-packed. The new test therefore expects the qz-alpha entry to equal the customized one in every member except gpg_id, which has to be key_id_. It also checks host_ip, the count of two packages and the gpg_id of qz-beta.

Two tests now need to take a POST, and copying the receiver call would duplicate the python3 arguments and the request-line check. I move these into receive_report in the fixture. It fills a json::object through a reference instead of returning it, because the googletest ASSERT macros only work in functions returning void. The status check thus stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE in the caller ends the test at the same point as before. A helper that returned the object would have to weaken that ASSERT_EQ to an EXPECT_EQ or throw.

The file name of the body needs care once there is more than one report. With a single body.json, a receiver that ended without a request would leave the earlier test's report in place, and the later test could go on to compare the wrong host's data. The request-line check would still fail, but the failures after it would mislead. Putting the port into the name keeps reports received on different ports apart, and host_ip in the new test confirms whose report was read.

For the package entry I use alpha_entry, which parses the shared members and then sets gpg_id from its argument. With "" it gives the same members and values as the present literal, so the customized host's comparison is just as strict. With a key id such as "0123456789abcdef" it gives that text as gpg_id and leaves version, release, provides and files alone. The order in which gpg_id enters the object is irrelevant, since Boost.JSON compares objects by their members and not by position. A bare gpg_id check in the new test would be shorter, but it would miss a signed package whose provides or files are reported differently.

Taking the faulty collector from above, a qz-alpha entry with an empty gpg_id on both hosts still satisfies alpha_entry("") in the customized test. In the new test it is compared with alpha_entry(key_id_) and fails, and the printed values name the member that differs. A correct collector satisfies both comparisons, because the expected entries differ in exactly that one value.

The receiver still starts after the collector is installed, so the refused first attempts and the retry remain part of both tests, and the comment about this moves along with the call. The new test ends with an uninstall that must return 0. That leaves the host free for the test that follows, which probably installs on the same address. The collector, the deploy script and the demo host script need no change.

@@ -170,6 +170,27 @@
         return *dir_ / ("demo/hosts/" + host + "/home/qzcollector");
     }
 
+    // Takes one collector's POST on the port and stores its body in report. The receiver starts
+    // after the collector, so the first attempts are refused and the collector has to retry.
+    static void receive_report(int port, json::object& report) {
+        // Named after the port, so that one test does not read the report of another.
+        const std::string body = *dir_ / ("body-" + std::to_string(port) + ".json");
+        const auto received = run({"python3", *dir_ / "receiver.py", std::to_string(port), body,
+                                   std::to_string(test::event_limit_seconds)});
+        ASSERT_EQ(received.status, 0) << received.err;
+        EXPECT_EQ(received.out, "POST /collect_info application/json\n");
+        report = parse_json(read_file(body)).as_object();
+    }
+
+    // The expected report entry of qz-alpha, signed with the given key id or, if empty, unsigned.
+    static json::value alpha_entry(const std::string& gpg_id) {
+        auto entry = parse_json(R"J({"version":"1.0","release":"3",
+            "provides":["alpha-api = 4.1","libalpha.so.1()(64bit)","qz-alpha = 1.0"],
+            "files":["/usr/share/qz-alpha","/usr/share/qz-alpha/data.txt"]})J");
+        entry.as_object()["gpg_id"] = json::value(gpg_id);
+        return entry;
+    }
+
     // These are shared by all tests in the suite; dir_ also tells SetUp whether setup ran.
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::string key_id_;
@@ -196,13 +217,8 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ((installed.out + installed.err).find(kPassword), std::string::npos);
 
-    // Started after the collector, so its first attempts are refused and it has to retry.
-    const auto received = run({"python3", *dir_ / "receiver.py", std::to_string(port), *dir_ / "body.json",
-                               std::to_string(test::event_limit_seconds)});
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(received.out, "POST /collect_info application/json\n");
-
-    const auto report = parse_json(read_file(*dir_ / "body.json")).as_object();
+    json::object report;
+    ASSERT_NO_FATAL_FAILURE(receive_report(port, report));
     // Demo hosts run on this machine, so the reported architecture must equal uname's machine
     // field.
     utsname machine{};
@@ -220,9 +236,7 @@
     const auto& rpms = report.at("rpm_list").as_object();
     // Only the two packages in the base list are reported.
     ASSERT_EQ(rpms.size(), 2u);
-    EXPECT_EQ(rpms.at("qz-alpha"), parse_json(R"J({"gpg_id":"","version":"1.0","release":"3",
-        "provides":["alpha-api = 4.1","libalpha.so.1()(64bit)","qz-alpha = 1.0"],
-        "files":["/usr/share/qz-alpha","/usr/share/qz-alpha/data.txt"]})J"));
+    EXPECT_EQ(rpms.at("qz-alpha"), alpha_entry(""));
     // qz-beta keeps the repository signature, so its gpg_id equals the 16-digit key id; its own
     // provide keeps the epoch and release, as in 2:2.5-1.
     ASSERT_EQ(key_id_.size(), 16u);
@@ -232,6 +246,23 @@
     const auto removed = deploy(uninstall_args("127.0.0.12"));
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
     EXPECT_FALSE(test::exists(install_dir("127.0.0.12")));
+}
+
+// A noncustomized host keeps the repository's signature on both packages, so its qz-alpha entry
+// differs from the customized host's in the gpg_id alone.
+TEST_F(DemoCollectorTest, NoncustomizedHostReportsTheRepositoryKeyForBothPackages) {
+    const int port = free_port();
+    ASSERT_EQ(deploy(install_args("127.0.0.11", port)).status, 0);
+    json::object report;
+    ASSERT_NO_FATAL_FAILURE(receive_report(port, report));
+
+    EXPECT_EQ(report.at("host_ip"), "127.0.0.11");
+    const auto& rpms = report.at("rpm_list").as_object();
+    ASSERT_EQ(rpms.size(), 2u);
+    EXPECT_EQ(rpms.at("qz-alpha"), alpha_entry(key_id_));
+    EXPECT_EQ(rpms.at("qz-beta").at("gpg_id"), json::value(key_id_));
+
+    EXPECT_EQ(deploy(uninstall_args("127.0.0.11")).status, 0);
 }
 
 // No receiver listens on this port, so the collector keeps retrying, and uninstall still has to
